The two in-memory encoders quietly accept sample data that does not fit the channel count. A stereo request with an odd number of samples yields a file that lacks the last value, and a channel count of zero is caught only if the library happens to refuse it. The libsndfile encoder also hands back whatever bytes it has when writing or closing goes wrong. In all these cases the encoder should return an empty vector, so that a faulty fixture shows up at once and not as a puzzling failure in a decoder test. Well-formed input, including empty input, must keep working.

Both encoders turn a flat vector of interleaved samples into a frame count with `samples.size() / size_t(channels)`. That is integer division, so any remainder disappears without a sign. The result is still a valid file, only not the file that the caller described. For test support code this is an awkward failure, because the mistake is in the fixture while the symptom turns up later, in an assertion about a decoder's length or content.

Take five samples with `channels` equal to 2. Today both functions compute 5 / 2 = 2 frames, encode the first four values and drop the fifth. With the new check, 5 % 2 is 1, so both return an empty vector before any library is called. With four samples the remainder is 0, the frame count is 2 as before, and encoding goes ahead.

The channel count has a related weakness. The division has no guard of its own, so with `channels` equal to 0 it is safe only if the library has already refused the settings. libsndfile probably does refuse, and in that case the null check returns first, but I do not want the arithmetic to rest on how strict each library is. A negative count is no better: -1 converted to `size_t` becomes a huge divisor, and the quotient is 0 frames for any realistic input. Testing `channels <= 0` before the remainder covers both, and the short-circuit keeps the remainder itself from dividing by zero.

I put the test and the division together in one helper, `CountFrames`, in the unnamed namespace. It reports failure through its return value and hands the count back through a reference. Repeating a modulo test in each encoder would also work, but then the check and the division it protects could drift apart. Returning 0 frames as the failure signal would be wrong, because an empty sample vector is legitimate input: the comment above the Vorbis loop says outright that empty input makes just the ending pass. With a separate bool, zero samples in stereo give a remainder of 0, the helper succeeds with `frames` equal to 0, and both encoders carry on.

I considered padding the last frame with silence, or rounding the count up. Either would produce a file, but it would hold data that nobody asked for and would hide the same mistake in another way. An empty vector is the better answer because both functions already use it when the library rejects the settings, and the declaration of `EncodeWithSndfile` promises an empty result on failure.

That promise is also why I look at the end of `EncodeWithSndfile`. The return value of `sf_writef_float` is ignored, and so is that of `sf_close`, so a write that stops early still returns `file.bytes` as if it were complete. I compare the number of frames written with the number requested and also check the close result. The close has to happen whether or not the write succeeded, otherwise the handle leaks, so I store the written count first, close next, and decide last. For empty input the request is 0 frames and the expected count is 0, so the comparison does not reject it.

In `EncodeOggVorbis` the check goes before `vorbis_info_init`, where nothing has been set up yet and returning the empty `out` needs no cleanup. The later computation of `frames` then goes away, and the loop uses the value obtained at the top. Callers I know of generate their samples with `Sine` and pass the same channel count on, for example 200 frames in 2 channels, which is 400 samples and still 200 frames. They should see no difference. A caller that does pass a ragged vector would now get an empty result, which is the intent.

A test should pin down that five samples in stereo give an empty vector from both encoders, while four give a non-empty one. It should also cover a channel count of 0 for both, and an empty sample vector with valid settings, which must still produce a file. A short write is harder to provoke, since the `Write` callback always reports the full count, so I would leave that branch to review. The comment at the head of the file describes when the encoders return nothing, and it needs to name the new cases too.

@@ -3,7 +3,9 @@
  * two encoders turn such samples into file bytes, one through libsndfile with callbacks that work
  * on a byte vector in place of a disk file, the other through libvorbis and libogg. A small
  * tracker module is written byte by byte without either library. The encoders return an empty
- * vector when the library refuses the settings.
+ * vector when the library refuses the settings, and when the samples do not divide into whole
+ * frames of the given channel count. The libsndfile one also does so when writing or closing
+ * fails, so a truncated file is never passed off as a good one.
  */
 #include "Tests/Support/AudioFixtures.h"
 
@@ -70,10 +72,24 @@
   f->position += count;
   return count;
 }
+
+// Counts the frames in interleaved samples. Returns false when there are no channels to divide by
+// or the last frame is incomplete: 5 samples in stereo are 2 frames and a stray value. No samples
+// at all are fine and count as 0 frames.
+bool CountFrames(const std::vector<float>& samples, int channels, size_t& frames)
+{
+  if (channels <= 0 || samples.size() % size_t(channels) != 0)
+    return false;
+  frames = samples.size() / size_t(channels);
+  return true;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeWithSndfile(int format, const std::vector<float>& samples, int channels, int rate)
 {
+  size_t frames = 0;
+  if (!CountFrames(samples, channels, frames))
+    return {};
   MemoryFile file;
   SF_VIRTUAL_IO io = {&Length, &Seek, &Read, &Write, &Tell};
   SF_INFO info = {};
@@ -83,14 +99,20 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sf == nullptr)
     return {};
-  sf_writef_float(sf, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-  sf_close(sf);
+  // The handle is closed before the count is judged, so a failed write does not leak it.
+  const sf_count_t written = sf_writef_float(sf, samples.data(), sf_count_t(frames));
+  const int closeError = sf_close(sf);
+  if (written != sf_count_t(frames) || closeError != 0)
+    return {};
   return file.bytes;
 }
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int channels, int rate, float quality)
 {
   std::vector<uint8_t> out;
+  size_t frames = 0;
+  if (!CountFrames(samples, channels, frames))
+    return out;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
@@ -118,7 +140,6 @@
   };
   while (ogg_stream_flush(&os, &page) != 0)
     append(page);
-  const size_t frames = samples.size() / size_t(channels);
   // The bound includes frames itself for one extra pass, where n is 0 and the encoder is told that
   // the input has ended. 2500 frames go in as 1024, 1024 and 452, then done is raised to 2501 and
   // the loop stops; empty input makes just the ending pass.
